The simulated interstitial and rewarded ads should share one implementation of the behaviour they have in common. Today each class carries its own copy of LoadAd(), IsLoaded(), Destroy() and ToString(). Each also has to queue OnAdOpening and send OnAdClosed itself, although the order of those callbacks is the same rule for both. A change to the load or close sequence therefore has to be made twice, and the two ads can drift apart. Only what really differs should stay in each class. Callback order, timing, log texts and random draws must stay as they are.

SimInterstitial and SimRewarded are meant to differ in how they show, not in how they load. Even so, both spell out the same LoadAd(), which wraps OnAdLoaded and OnAdFailedToLoad in two lambdas and passes them to Load(). Both also have the same IsLoaded(), which forwards to Loaded(), and the same one-line Destroy() and ToString(). The only reason for these copies is that SimFullScreen does not know which interface it serves.

The cause is the inheritance layout. SimFullScreen derives from SimObject alone, and each concrete class brings in InterstitialAd or RewardedAd beside it. SimFullScreen therefore cannot name OnAdLoaded or override IsLoaded(). It has to receive every callback as a std::function, and each concrete class has to write the glue. The two interfaces declare these members with identical names and signatures, but they have no common base.

The show path has a subtler form of the same duplication. Both Show() methods queue OnAdOpening with a zero delay just before they call Present(), and both pass a closure whose last act is Call(OnAdClosed). Opening first and closing last is thus a rule of full-screen ads that neither the name nor the comment of Present() states. A third kind of full-screen ad, or a careless rewrite of one Show(), could easily miss half of it.

I make SimFullScreen a class template over the interface, deriving publicly from Ad and protectedly from SimObject. It can then override LoadAd(), IsLoaded(), Destroy() and ToString() once and read the callback members directly. SimInterstitial becomes a SimFullScreen<InterstitialAd> and SimRewarded a SimFullScreen<RewardedAd>. Each keeps its constructor, its destructor and its own Show(), which is where they really differ.

A common base interface for the two ads would also work, but it would have to go into the public headers and would touch code that only uses the ads. Virtual hooks such as a "report loaded" method would keep one pair of forwarding functions per class, which is the glue I want to lose. The template needs neither, and it stays inside the anonymous namespace.

I considered going one step further and templating SimObject as well, since Destroy() and ToString() are just Shut() and Describe(). I decide against it. SimObject would then be a dependent base, so names like gate_, panel_ and Later would all need `this->` inside SimFullScreen. With SimObject left as an ordinary class, only the members that come from Ad need that qualifier, and I say so in the class comment because the mix looks odd otherwise.

LoadAd() keeps the body of Load() with its order intact. It takes the mutex, returns if the gate is closed or the state is Showing, sets Loading, and calls StartLoad. In the success closure state_ becomes Loaded before the callback runs, so a handler that asks IsLoaded() inside OnAdLoaded still gets true. In the failure closure state_ becomes Idle before OnAdFailedToLoad receives the error. The callbacks still go through Call, which takes the member at the moment of the report, as the forwarding lambdas do today.

Present() takes over both ends of the show. It queues OnAdOpening before it sets Showing and opens the panel, which is the order both Show() methods produce now. Its last parameter changes from a closure that receives the countdown flag to an optional `watched` closure that runs only when the countdown is done. After that, Present() calls OnAdClosed itself. The interstitial passes no closure, and the rewarded ad passes one that only reports the reward.

Take a rewarded ad with the default countdown of 5 seconds and a headless viewer that watches to the end. The press comes after 5.05 seconds with the flag true. Under the present lines, the closure from Show() calls OnUserEarnedReward and then OnAdClosed. Under the new lines, `done && watched` holds, so the reward closure runs and Present() then calls OnAdClosed. If the viewer leaves halfway, the press comes after 2.5 seconds with the flag false, and both versions send OnAdClosed alone.

An interstitial has a countdown of 0 and ignores the flag today. In the new code its `watched` is empty, so the test is false whatever the flag says, and only OnAdClosed follows. That is why the check needs both halves: calling an empty std::function would throw std::bad_function_call. The time the headless viewer waits still comes from interstitialSeconds, which is 3 seconds by default; I just pass it straight to Present() instead of through a local variable.

The reset of panel_ and state_ has to stay ahead of every callback. An OnAdClosed handler that calls LoadAd() at once is the usual way to preload the next ad, and it would be ignored if state_ were still Showing. I keep the two assignments first inside the gated work and reword the comment, because it refers to `closed`, which no longer exists. Reward and close also remain in one gate->Run call, so no other queued work can come between them.

Destruction needs care. It is tempting to move Shut() into a destructor of the template, since Ad would still be alive there. However, closures made in Show() capture a pointer to the concrete object, and the concrete part would already be gone while such a closure might still be running. So ~SimInterstitial() and ~SimRewarded() go on calling Shut() themselves. This leaves one short repeated line, and I prefer that to a narrower guarantee. The base order also stays the interface first and SimObject second, so SimObject is still destroyed before the callback members.

Nothing outside has to change. The factory functions probably build these classes through make_shared and return them as pointers to the interface, and that conversion still works because every step from the concrete class to the interface is public inheritance. SimObject stays protected, so its helpers do not become reachable from outside. The state enum and the constructor move below the public overrides, which is legal because member function bodies are compiled with the whole class in scope.

A test should pin the callback sequences for both kinds. A shown interstitial should give OnAdOpening and then OnAdClosed. A rewarded ad watched to the end should give OnAdOpening, OnUserEarnedReward and OnAdClosed, and one left halfway should give the first and the last only. It is also worth checking that IsLoaded() is true inside OnAdLoaded, that it is false after Destroy(), and that LoadAd() called from OnAdClosed starts a new load. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -167,8 +167,38 @@
   bool hidden_ = false;
 };
 
-// Interstitial and rewarded ads: load, show once on a full-screen panel, load again.
-class SimFullScreen : protected SimObject {
+// Interstitial and rewarded ads: load, show once on a full-screen panel, load again. `Ad` is the
+// SDK interface, InterstitialAd or RewardedAd. What both declare alike is implemented here; the
+// concrete classes add Show(). The callbacks are members of the dependent base `Ad`, so they need
+// `this->`; the members of SimObject do not.
+template <class Ad>
+class SimFullScreen : public Ad, protected SimObject {
+ public:
+  void LoadAd(const AdRequest&) override {
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    // While an ad is showing, a load is ignored without a callback, so no load report can
+    // overwrite Showing. Loading over a Loaded ad gives that ad up.
+    if (gate_->closed() || state_ == State::Showing) return;
+    state_ = State::Loading;
+    StartLoad(
+        [this] {
+          // The state changes before the callback, so IsLoaded() is already true inside OnAdLoaded
+          // and Show() may be called there.
+          state_ = State::Loaded;
+          Call(this->OnAdLoaded);
+        },
+        [this](const AdError& e) {
+          state_ = State::Idle;
+          Call(this->OnAdFailedToLoad, e);
+        });
+  }
+  bool IsLoaded() const override {
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    return state_ == State::Loaded && !gate_->closed();
+  }
+  void Destroy() override { Shut(); }
+  std::string ToString() const override { return Describe(); }
+
  protected:
   // Runs from Idle through Loading and Loaded to Showing and back to Idle; a failed load or a
   // failed show also returns to Idle.
@@ -176,30 +206,10 @@
   SimFullScreen(std::shared_ptr<Core> core, std::string unit, const char* kind)
       : SimObject(std::move(core), std::move(unit), kind) {}
 
-  void Load(std::function<void()> onLoaded, std::function<void(const AdError&)> onFailed) {
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    // While an ad is showing, a load is ignored without a callback, so no load report can
-    // overwrite Showing. Loading over a Loaded ad gives that ad up.
-    if (gate_->closed() || state_ == State::Showing) return;
-    state_ = State::Loading;
-    StartLoad(
-        [this, onLoaded] {
-          // The state changes before the callback, so IsLoaded() is already true inside OnAdLoaded
-          // and Show() may be called there.
-          state_ = State::Loaded;
-          onLoaded();
-        },
-        [this, onFailed](const AdError& e) {
-          state_ = State::Idle;
-          onFailed(e);
-        });
-  }
-  bool Loaded() const {
-    std::lock_guard<std::recursive_mutex> lock(mutex());
-    return state_ == State::Loaded && !gate_->closed();
-  }
-  // Puts the panel up; `closed(countdownDone)` runs on the SDK thread when its button is pressed.
-  void Present(AdPanelKind kind, float countdown, float watchSeconds, std::function<void(bool)> closed) {
+  // Reports OnAdOpening and puts the panel up. When its button is pressed, the SDK thread runs
+  // `watched`, if there is one and the countdown is done, and then reports OnAdClosed.
+  void Present(AdPanelKind kind, float countdown, float watchSeconds, std::function<void()> watched = nullptr) {
+    Later(0.0f, [this] { Call(this->OnAdOpening); });
     state_ = State::Showing;
     AdPanel p;
     p.kind = kind;
@@ -207,14 +217,15 @@
     p.countdownSeconds = countdown;
     auto gate = gate_;
     auto core = core_;
-    panel_ = AdOverlay::Open(p, [this, gate, core, closed](bool done) {
-      core->thread.Post(0.0f, [this, gate, closed, done] {
-        gate->Run([this, closed, done] {
-          // Both fields are reset before `closed` runs, so an OnAdClosed handler can call LoadAd()
-          // at once without being refused as Showing.
+    panel_ = AdOverlay::Open(p, [this, gate, core, watched](bool done) {
+      core->thread.Post(0.0f, [this, gate, watched, done] {
+        gate->Run([this, watched, done] {
+          // Both fields are reset before any callback runs, so an OnAdClosed handler can call
+          // LoadAd() at once without being refused as Showing.
           panel_ = 0;
           state_ = State::Idle;
-          closed(done);
+          if (done && watched) watched();
+          Call(this->OnAdClosed);
         });
       });
     });
@@ -224,39 +235,27 @@
   State state_ = State::Idle;
 };
 
-class SimInterstitial : public InterstitialAd, private SimFullScreen {
+class SimInterstitial : public SimFullScreen<InterstitialAd> {
  public:
   SimInterstitial(std::shared_ptr<Core> core, std::string unit)
       : SimFullScreen(std::move(core), std::move(unit), "Interstitial") {}
   ~SimInterstitial() override { Shut(); }
 
-  void LoadAd(const AdRequest&) override {
-    Load([this] { Call(OnAdLoaded); }, [this](const AdError& e) { Call(OnAdFailedToLoad, e); });
-  }
-  bool IsLoaded() const override { return Loaded(); }
   void Show() override {
     std::lock_guard<std::recursive_mutex> lock(mutex());
     if (state_ != State::Loaded || gate_->closed()) {
       Log::Warning("Simulated ads: " + Describe() + " shown before it loaded; nothing is shown");
       return;
     }
-    Later(0.0f, [this] { Call(OnAdOpening); });
-    const float seconds = core_->settings.interstitialSeconds;
-    Present(AdPanelKind::Interstitial, 0.0f, seconds, [this](bool) { Call(OnAdClosed); });
-  }
-  void Destroy() override { Shut(); }
-  std::string ToString() const override { return Describe(); }
-};
-
-class SimRewarded : public RewardedAd, private SimFullScreen {
+    Present(AdPanelKind::Interstitial, 0.0f, core_->settings.interstitialSeconds);
+  }
+};
+
+class SimRewarded : public SimFullScreen<RewardedAd> {
  public:
   SimRewarded(std::shared_ptr<Core> core, std::string unit) : SimFullScreen(std::move(core), std::move(unit), "Rewarded") {}
   ~SimRewarded() override { Shut(); }
 
-  void LoadAd(const AdRequest&) override {
-    Load([this] { Call(OnAdLoaded); }, [this](const AdError& e) { Call(OnAdFailedToLoad, e); });
-  }
-  bool IsLoaded() const override { return Loaded(); }
   void Show() override {
     std::lock_guard<std::recursive_mutex> lock(mutex());
     if (gate_->closed()) return;
@@ -272,20 +271,15 @@
       Later(0.0f, [this] { Call(OnAdFailedToShow, AdError{AdError::kInternalError, "Simulated show failure"}); });
       return;
     }
-    Later(0.0f, [this] { Call(OnAdOpening); });
     const auto& s = core_->settings;
     // With the default countdown of 5 seconds the headless viewer presses after 5.05, when the
     // countdown is done and the reward is paid, or after 2.5, when the press brings only
     // OnAdClosed.
     const float watch = s.headlessWatchesToTheEnd ? s.rewardedCountdownSeconds + 0.05f : s.rewardedCountdownSeconds / 2;
     const Reward reward{s.rewardType, s.rewardAmount};
-    Present(AdPanelKind::Rewarded, s.rewardedCountdownSeconds, watch, [this, reward](bool watched) {
-      if (watched) Call(OnUserEarnedReward, reward);
-      Call(OnAdClosed);
-    });
-  }
-  void Destroy() override { Shut(); }
-  std::string ToString() const override { return Describe(); }
+    Present(AdPanelKind::Rewarded, s.rewardedCountdownSeconds, watch,
+            [this, reward] { Call(OnUserEarnedReward, reward); });
+  }
 };
 
 }  // namespace
